Simplify the region and presence-set code without changing what it does. Inserting and removing an id each spell out the same bounds check and the same narrowing of the index. The removal loop decides whether an entry may stay using a two-case condition, one case for a wrapped run and one for an unwrapped run, which is hard to verify by reading. The region update also buries its whole re-sort inside a conditional, which hides the order of its steps. Results, failures, reported pairs and the public interface must stay exactly as they are.

I want to make three pieces of logic easier to check without changing any result. The first is the index handling at the top of `PresentSet::insert` and `PresentSet::remove`. The second is the condition that decides whether an entry stays during backward-shift deletion. The third is the re-sort that sits inline in `SapRegion::update`. In all three, the reader has to reconstruct a simple rule from code that spells it out at length.

In `PresentSet`, both `insert` and `remove` start with `if (i >= bits_) index_failure(i, bits_);` and later cast `i` to `std::uint32_t` to probe with it. `insert` casts a second time when it stores the id. The check and the cast belong together, because the set stores 32-bit ids while its interface takes a `std::size_t`. A small function, `checked_id`, can do both and return the id, so each caller works with one value of the right type from its first line.

The order of these steps matters. In `insert`, the check has to come before the growth test, so that an index beyond the end fails before `rehash` can run. In `remove`, it has to come before the early return on `count_ == 0`, so that an index beyond the end still fails on an empty set. Calling `checked_id` as the first statement of both functions keeps that order. For `i` equal to 10 and `bits_` equal to 10, both functions call `index_failure(10, 10)` today, and they still will.

The deletion loop has the condition that is hardest to read. `stays` is true when the home slot of the entry at `here` lies cyclically within the half-open range after `hole` and up to `here`. The code tests this with a ternary: when `hole <= here` both comparisons must hold, and otherwise either one is enough. That is correct, but a reader has to work through the wrapped and the unwrapped case separately to be convinced of it.

The same rule can be stated once as a comparison of distances. Walking forward in probe order, an entry must stay if its home is nearer to `here` than the hole is, because the hole then lies before its home. The table size is a power of two, so the forward distance from one slot to another is `(to - from) & mask`. The subtraction is on `std::size_t`, where wrapping below zero is well defined, and the mask reduces the result to the table size. The loop already uses the same mask to advance `here`.

The examples in the loop's comment give a direct check with 8 slots, where `mask` is 7. With `hole` 2 and `here` 4, the hole is 2 slots away. A home of 3 is 1 slot away, so the entry stays, and the present condition agrees because 2 < 3 and 3 <= 4. A home of 1 is 3 slots away, so the entry moves, and the present condition also rejects it because 2 < 1 is false.

The wrapped example works the same way. With `hole` 6 and `here` 1, the distance is `(1 - 6) & 7`, which is 3. Homes 7, 0 and 1 are at distances 2, 1 and 0, so those entries stay. For home 0 the present code takes the second branch and finds 6 < 0 || 0 <= 1, which is true. A home of 5 is at distance 4, so it moves, and the present branch gives 6 < 5 || 5 <= 1, which is false. The boundary also matches: a home equal to `hole` has the same distance as the hole, and the strict comparison moves that entry, as `hole < home` does today in the unwrapped case.

In `SapRegion::update`, the branch for `update_count > 0` holds the whole re-sort: the clock tick, the test for still boxes, the loop over the axes, the pruning of the endpoints, and the new `sorted_at`. Only after all of that does the count go down. I would move the re-sort into a function called `resort_axes` and leave the guard and the decrement in `update`. The lifetime of the count is then visible in a few lines, and the merge of waiting proxies follows directly after it.

I considered making `resort_axes` a private member, but that needs a declaration in the class for something that no other code has to call. A function in the existing unnamed namespace is enough, since the fields it uses are public. The exception is `left_`, which is private, so `update` passes it by reference. That keeps the vector's storage reused from one re-sort to the next and makes it plain in the signature that the function fills it.

The statements inside the re-sort must keep their order. `proxies.tick()` runs before any endpoint is read, and `region.sorted_at` keeps its old value until the end, because both `still_kept` and `update_endpoints` depend on the previous time. With `sorted_at` 5 and a latest still box time of 3, `still_kept` is true before and after; with 5 and 5 it is false. If a call in the re-sort throws, neither the new `sorted_at` nor the decrement is reached, which is also how it works now.

Nothing changes for callers. A layer calls `region->update(proxies, depth, reported)`, and that signature stays. A count of 2 still produces one re-sort and leaves 1 for the next update, as long as no proxies are waiting to be merged. The explanatory comments move with the code they describe, and the example in the deletion loop remains valid for the shorter condition.

The tests worth having concern the deletion rule, since that is the only place where an expression is really rewritten. A useful one inserts and removes many ids in a mixed order, compares `contains` with a plain reference set after each step, and uses enough ids that some probe runs wrap past the last slot. Another should check that `remove` on an empty set still fails for an index equal to `size()`. For the region, a re-sort in which a proxy leaves the cell should still lower `sub_proper_count` once for that proxy if it is sub-proper.

@@ -20,6 +20,45 @@
 // A power of two, so the `size - 1` mask used in probing stays valid as the table doubles.
 constexpr std::size_t kMinPresentCapacity = 8;
 
+// Index `i` as the id a set of size `bits` stores; stops with the index failure beyond the end.
+std::uint32_t checked_id(std::size_t i, std::size_t bits) {
+    if (i >= bits) index_failure(i, bits);
+    return static_cast<std::uint32_t>(i);
+}
+
+// The number of probe steps that lead from slot `from` to slot `to`, wrapping past the last slot.
+// `mask` is the table size less 1.
+std::size_t probe_distance(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Re-sorts the axes of `region` and drops the proxies that left its cell. `left` is emptied first
+// and then holds those proxies.
+void resort_axes(SapRegion& region, std::vector<std::uint32_t>& left, SapProxies& proxies,
+                 std::int8_t layer_depth, ReportedPairs& reported) {
+    // Boxes set from here on are set after this re-sort's reading.
+    const std::uint64_t now = proxies.tick();
+    // True only if every still proxy's box was set strictly before the last re-sort. For
+    // example, sorted_at 5 with still_set_at 3 gives true, and 5 with 5 gives false. When
+    // true, the axes may skip still proxies' boxes.
+    const bool still_kept = proxies.still_box_set_at() < region.sorted_at;
+    left.clear();
+    std::size_t removed_sub_proper = 0;
+    for (int d = 0; d < 3; ++d) {
+        SapAxis& axis = region.axes[d];
+        axis.update_endpoints(d, proxies, region.sorted_at, still_kept, reported);
+        axis.delete_out_of_bounds_proxies(region.present, proxies, layer_depth, still_kept, left,
+                                          removed_sub_proper);
+    }
+    // Only when some proxy left is the sub-proper count lowered and every axis pruned to the
+    // proxies still present.
+    if (!left.empty()) {
+        region.sub_proper_count -= removed_sub_proper;
+        for (SapAxis& axis : region.axes) axis.keep_present(region.present, left);
+    }
+    region.sorted_at = now;
+}
+
 }  // namespace
 
 void PresentSet::rehash(std::size_t capacity) {
@@ -31,23 +70,23 @@
 }
 
 void PresentSet::insert(std::size_t i) {
-    if (i >= bits_) index_failure(i, bits_);
+    const std::uint32_t id = checked_id(i, bits_);
     // Growth happens before the duplicate check. With 8 slots, a fourth id gives 2 * 4 = 8, which
     // is not above 8, so there is no growth. A fifth gives 10 and doubles the table to 16. An
     // empty table goes straight to 8.
     if (2 * (count_ + 1) > slots_.size()) rehash(std::max(kMinPresentCapacity, 2 * slots_.size()));
-    const std::size_t slot = probe(static_cast<std::uint32_t>(i));
+    const std::size_t slot = probe(id);
     // The id is already present, so the count stays unchanged.
     if (slots_[slot] != kEmpty) return;
-    slots_[slot] = static_cast<std::uint32_t>(i);
+    slots_[slot] = id;
     ++count_;
 }
 
 void PresentSet::remove(std::size_t i) {
-    if (i >= bits_) index_failure(i, bits_);
+    const std::uint32_t id = checked_id(i, bits_);
     // With no entries the table may have no slots at all, and `probe` must not run on it.
     if (count_ == 0) return;
-    std::size_t hole = probe(static_cast<std::uint32_t>(i));
+    std::size_t hole = probe(id);
     if (slots_[hole] == kEmpty) return;
     --count_;
     // Backward-shift deletion: later entries of the probe run move into the
@@ -58,7 +97,8 @@
         // Example with 8 slots: hole 2 and here 4. An entry whose home is 3 stays, because moving
         // it to 2 would put it before its home where no probe reaches it. Home 1 moves. When
         // wrapped, with hole 6 and here 1, homes 7, 0 and 1 stay.
-        const bool stays = hole <= here ? (hole < home && home <= here) : (hole < home || home <= here);
+        // In both cases an entry stays when its home is fewer steps before `here` than the hole.
+        const bool stays = probe_distance(home, here, mask) < probe_distance(hole, here, mask);
         if (stays) continue;
         slots_[hole] = slots_[here];
         hole = here;
@@ -98,26 +138,7 @@
 
 void SapRegion::update(SapProxies& proxies, std::int8_t layer_depth, ReportedPairs& reported) {
     if (update_count > 0) {
-        // Boxes set from here on are set after this re-sort's reading.
-        const std::uint64_t now = proxies.tick();
-        // True only if every still proxy's box was set strictly before the last re-sort. For
-        // example, sorted_at 5 with still_set_at 3 gives true, and 5 with 5 gives false. When
-        // true, the axes may skip still proxies' boxes.
-        const bool still_kept = proxies.still_box_set_at() < sorted_at;
-        left_.clear();
-        std::size_t removed_sub_proper = 0;
-        for (int d = 0; d < 3; ++d) {
-            axes[d].update_endpoints(d, proxies, sorted_at, still_kept, reported);
-            axes[d].delete_out_of_bounds_proxies(present, proxies, layer_depth, still_kept, left_,
-                                                 removed_sub_proper);
-        }
-        // Only when some proxy left is the sub-proper count lowered and every axis pruned to the
-        // proxies still present.
-        if (!left_.empty()) {
-            sub_proper_count -= removed_sub_proper;
-            for (SapAxis& axis : axes) axis.keep_present(present, left_);
-        }
-        sorted_at = now;
+        resort_axes(*this, left_, proxies, layer_depth, reported);
         // A re-queued proxy sets the count to 2 in `queue_proxy`, which gives two successive
         // re-sorts.
         --update_count;
